The chess board tests can only start from one arrangement, with the queen on square 0 and the rook on square 1. A board whose target squares both hold the wrong piece is therefore awkward to set up, because the occupied flags are fixed to those two squares. Let a test choose where the two pieces start, with the flags following, and keep today's arrangement as the default. Cover swapped pieces, a piece already standing on its own target, and pieces starting elsewhere. Where a check leaves the board unsolved, also verify that the drawer stays shut and nothing is saved.

The fixture builds one board and offers no choice about it. `montar()` takes no arguments, puts the queen on `casillas[0]` and the rook on `casillas[1]`, and sets each square's flag with `p.ocupado = i < 2`. The sensors stand at squares 2 and 3, so both pieces always begin away from their targets. A test that wants any other start has to play its way there, and every move on the way adds its own sound and its own check to the counts.

The missing case that matters most is the swapped board. `SensorReina` names "Reina" and `SensorTorre` names "Torre", so the puzzle is about which piece stands on a target, not about the target being occupied. If the check ever accepted any piece on a target square, a board with the rook on 2 and the queen on 3 would expose it at once. It is the most direct way to pin that rule down.

The flag line is what makes another start awkward today. Suppose the queen is placed on 3 and the rook on 2 while the line stays `i < 2`. Squares 0 and 1 are then marked occupied although they are empty, and squares 2 and 3 are marked free although pieces stand on them. The manager goes by the square's own flag and its first child, so such a board could not be played properly from the first click.

With the flags taken from the chosen squares, the same start gives false, false, true, true for squares 0 to 3, which matches the pieces. For the default start of 0 and 1 the new condition gives true, true, false, false, exactly what `i < 2` gives. The existing calls of `montar()` without arguments therefore keep their board, and the flag can no longer drift from the placement inside the fixture.

I give `montar` two integer parameters with defaults of 0 and 1. Moving the pieces by hand after the scene is built would be an alternative, but each test would then have to change a parent, a position and two flags, and the sensors would already have seen the first frame. Choosing the squares while the scene is built keeps all of this in one place, and a call such as `montar(3, 2)` stays short.

I considered a small struct with named members for the start, which would read better at the call. A nested struct with member initialisers is troublesome as a default argument inside the enclosing class, though, and two integers fit the way the tests already speak of squares, as in `mover(1, 3)`. The comment above `montar` states that the two squares must differ, since one square holds one piece.

The second need concerns what unsolved means. After the queen's move, the first test only asserts that `resuelto` is false. A board that left the flag alone but opened the drawer, played its sound or wrote the key would pass that line. I gather the whole state in one helper: the flag, the solved line in the log, the stored key, the opening sound, the drawer's local z and whether it can be clicked.

Its counterpart describes the solved board. It expects the flag, one solved line, the stored key, one opening sound and a drawer that no longer takes clicks. It then waits one second, which is `kDuracionGaveta`, and compares the drawer's local z with `kGavetaAbierta`. It is called 0.6 s after the last move, when the check at half a second has already run, so the slide has had its full duration by the time z is read.

Both helpers take a short text that is appended to each failure. Without it, a failed expectation would report a line inside the helper, and the swapped test calls the same helper four times. The text says which moment went wrong. Existing tests gain from this too: the first test now checks the whole unsolved state, and the test that completes the board checks it after the queen's move, where so far only a comment says that the rook is missing.

In the swapped test I need a check to run while both targets are still held by the wrong pieces. Lifting the rook and putting it back with `mover(2, 2)` does that, because a put-back counts as a move and gets its check. After 0.6 s I expect one "Comprobando" line, no "sensor: True" line and an unsolved board. I do not count the False lines, because the check probably may stop at the first sensor that fails, and the test should not depend on that.

The same test then plays the board out by way of the free squares: the rook to 0, the queen to 1, the rook to 3 and finally the queen to 2. The queen is the piece that completes it, so the order in which the targets are filled is also exercised the other way round from `mover(0, 2)` followed by `mover(1, 3)`. Each intermediate position must stay unsolved, including the one where only the rook is home.

The start with the queen on 2 covers a piece that needs no journey. I first wait 0.6 s without a click and expect no check, since checks follow moves. Then the queen is lifted and put back. The lift is 0.05 m, while her volume has an edge of 0.02 and the sensor one of 0.05, so their half edges add up to 0.035 and she really leaves the sensor before she returns. One True and one False follow, and the rook's move then solves the board.

I deliberately do not assert that the sensor recognises a piece that has stood there since the scene was built. That depends on how the physics service reports volumes that overlap from the first step, which I would still have to check. Lifting and returning the queen makes the result hold either way, and it matches what a player can do on such a board.

The last new case starts the queen on 3 and the rook on 0, mainly to prove that clicks follow the chosen start. Square 2 lifts nothing, square 0 lifts the rook, square 3 refuses it because the queen stands there, and square 1 accepts it. Afterwards square 0 is free, squares 1 and 3 are occupied, and one put-down sound has played. Under the old flags, the click on square 3 would have found a square marked free.

@@ -22,9 +22,9 @@
 // write to the store before the board exists.
 class Ajedrez : public arreglos_test::EscenaArreglos {
   protected:
-    // Four squares 0.1 m apart: the queen on 0, the rook on 1; the queen belongs on 2, the
-    // rook on 3.
-    void montar() {
+    // Four squares 0.1 m apart; the queen belongs on 2, the rook on 3. They start on 0 and 1
+    // unless a test chooses other squares, which must differ from each other.
+    void montar(int casillaReina = 0, int casillaTorre = 1) {
         // The squares are appended below, so pointers from an earlier scene would otherwise stay
         // at the front and shift the indices.
         casillas.clear();
@@ -46,15 +46,15 @@
                 volumen(c, 0.08f);
                 auto& p = c.addComponent<manejarPieza>();
                 p.manejador = &m;
-                // The flags are set by hand and must agree with the pieces placed below, on
-                // squares 0 and 1.
-                p.ocupado = i < 2;
+                // The flags must agree with the pieces placed below, so they follow from the
+                // same two squares.
+                p.ocupado = i == casillaReina || i == casillaTorre;
                 casillas.push_back(&p);
             }
-            reina = &pieza("Reina", *casillas[0]);
-            torre = &pieza("Torre", *casillas[1]);
-            // Each sensor stands at one target square and names one piece, so the starting
-            // position satisfies neither.
+            reina = &pieza("Reina", *casillas[static_cast<size_t>(casillaReina)]);
+            torre = &pieza("Torre", *casillas[static_cast<size_t>(casillaTorre)]);
+            // Each sensor stands at one target square and names one piece: the other piece on
+            // that square does not satisfy it. The default start satisfies neither.
             m.sensores = {&sensor("SensorReina", casillas[2]->object().position(), "Reina", 0.05f),
                           &sensor("SensorTorre", casillas[3]->object().position(), "Torre", 0.05f)};
         });
@@ -80,6 +80,27 @@
         for (auto* v : gaveta->getComponents<engine::Collider>())
             if (v->enabled()) return true;
         return false;
+    }
+
+    // The whole state of a board not yet solved: nothing saved, the drawer shut and clickable.
+    // `cuando` tells the calls within one test apart when a check fails.
+    void esperaCerrado(const std::string& cuando) {
+        EXPECT_FALSE(ajedrez->resuelto) << cuando;
+        EXPECT_EQ(enLog("EstaReuelto"), 0) << cuando;
+        EXPECT_FALSE(store().getBool(kLlave, false)) << cuando;
+        EXPECT_EQ(oneShots("abrir"), 0) << cuando;
+        EXPECT_FLOAT_EQ(gaveta->localPosition().z, 0.0f) << cuando;
+        EXPECT_TRUE(gavetaClicable()) << cuando;
+    }
+    // The board solved once in this run; waits until the drawer has finished its slide.
+    void esperaAbierto(const std::string& cuando) {
+        EXPECT_TRUE(ajedrez->resuelto) << cuando;
+        EXPECT_EQ(enLog("EstaReuelto"), 1) << cuando;
+        EXPECT_TRUE(store().getBool(kLlave, false)) << cuando;
+        EXPECT_EQ(oneShots("abrir"), 1) << cuando;
+        EXPECT_FALSE(gavetaClicable()) << cuando;
+        wait(manejadorAjedrez::kDuracionGaveta);
+        EXPECT_NEAR(gaveta->localPosition().z, manejadorAjedrez::kGavetaAbierta, 1e-5) << cuando;
     }
 
     std::vector<manejarPieza*> casillas;
@@ -126,7 +147,7 @@
     // the other one reports False and the board stays unsolved.
     EXPECT_EQ(enLog("sensor: True"), 1);
     EXPECT_EQ(enLog("sensor: False"), 1);
-    EXPECT_FALSE(ajedrez->resuelto);
+    esperaCerrado("with only the queen on her target");
 
     clic(3);  // nothing lifted, an empty square: nothing
     EXPECT_FALSE(ajedrez->seleccion);
@@ -149,6 +170,7 @@
     montar();
     mover(0, 2);
     wait(0.6);  // its check finds the rook missing
+    esperaCerrado("after the queen's move");
     mover(1, 3);
     wait(0.45);
     EXPECT_FALSE(ajedrez->resuelto);
@@ -191,6 +213,65 @@
     // back the solved state, not the moves.
     EXPECT_EQ(reina->parent(), &casillas[0]->object());
     EXPECT_EQ(oneShots("abrir"), 0);
+}
+
+TEST_F(Ajedrez, TheWrongPiecesOnBothTargetsDoNotSolveTheBoard) {
+    montar(3, 2);  // each piece on the other's target
+    // Putting the rook back counts as a move, so the board is checked while both target squares
+    // are occupied.
+    mover(2, 2);
+    wait(0.6);
+    EXPECT_EQ(enLog("Comprobando"), 1);
+    EXPECT_EQ(enLog("sensor: True"), 0);
+    esperaCerrado("with the pieces swapped");
+
+    // Played out by way of the free squares, with the queen completing the board.
+    mover(2, 0);
+    wait(0.6);
+    esperaCerrado("with the rook aside");
+    mover(3, 1);
+    wait(0.6);
+    esperaCerrado("with both pieces aside");
+    mover(0, 3);
+    wait(0.6);
+    esperaCerrado("with only the rook on its target");
+    mover(1, 2);
+    wait(0.6);
+    esperaAbierto("after the queen's last move");
+    EXPECT_EQ(reina->parent(), &casillas[2]->object());
+    EXPECT_EQ(torre->parent(), &casillas[3]->object());
+}
+
+TEST_F(Ajedrez, APiecePutBackOnItsOwnTargetCountsTowardsTheSolution) {
+    montar(2, 1);  // the queen is already where she belongs
+    wait(0.6);
+    EXPECT_EQ(enLog("Comprobando"), 0) << "only a move is followed by a check";
+    // The lift takes her out of her sensor's volume, and the put-down brings her back into it.
+    mover(2, 2);
+    wait(0.6);
+    EXPECT_EQ(enLog("sensor: True"), 1);
+    EXPECT_EQ(enLog("sensor: False"), 1);
+    esperaCerrado("with the rook still away");
+    mover(1, 3);
+    wait(0.6);
+    esperaAbierto("after the rook's move");
+}
+
+TEST_F(Ajedrez, ClicksFollowThePiecesWhereverTheyStart) {
+    montar(3, 0);
+    clic(2);  // free, and nothing lifted
+    EXPECT_FALSE(ajedrez->seleccion);
+    clic(0);
+    EXPECT_EQ(ajedrez->seleccion.get(), torre);
+    clic(3);  // the queen's square
+    EXPECT_EQ(torre->parent(), &casillas[0]->object()) << "no put-down on an occupied square";
+    clic(1);
+    EXPECT_EQ(torre->parent(), &casillas[1]->object());
+    EXPECT_EQ(reina->parent(), &casillas[3]->object());
+    EXPECT_FALSE(casillas[0]->ocupado);
+    EXPECT_TRUE(casillas[1]->ocupado);
+    EXPECT_TRUE(casillas[3]->ocupado);
+    EXPECT_EQ(oneShots("mover"), 1);
 }
 
 TEST_F(Ajedrez, ASquareFlaggedOccupiedWithNoPieceLiftsNothing) {
